When a check in the fuzz harness fails, the process aborts and the scratch files it created stay behind in the temporary directory. They are meant to last only as long as the process. A long fuzzing session that meets many failing inputs therefore leaves one or more stale files for each failed run. A failed check should leave no scratch file of its process behind, whichever target made the check and however many files exist at that moment. The report on standard error, the abort itself and the cleanup at a normal exit must stay as they are.

The constructor of ScratchFile creates a real file with mkstemp, closes the descriptor and keeps the name in path_. The only place that deletes this file is the destructor, which calls std::remove on path_. So the file's lifetime depends entirely on the destructor running.

At a normal exit that works. The comment at the top says that each decode function keeps one static scratch file for all its inputs, and static objects are destroyed when the process exits normally. The header promises the same thing: a file removed at exit. The failure path is different, because require prints its message and then calls std::abort. An abort runs no destructors, neither for static objects nor for locals further up the stack, so std::remove is never reached and the file stays.

This matters because failing a check is what the harness is built to do. A single failure leaves a small file that nobody notices, but a fuzzing session that restarts after each failure leaves at least one more file every time. Each one holds the last input, and nothing in a later run picks it up, because a new process asks mkstemp for a new name.

Take a process whose one scratch file is /tmp/scratch-1, and a check that fails with the text "a positive sampling rate". Today require prints "fuzz: broken: a positive sampling rate", aborts, and /tmp/scratch-1 is still there afterwards. With the new lines the same message appears first, then removeAll deletes /tmp/scratch-1, and then the same abort follows. If the process also owns /tmp/scratch-2, today both files remain, while the new code walks the list and deletes both.

The obvious alternative is to replace std::abort with std::exit, so that the static destructors run. I reject that, because the comment beside the call says that the abort is what makes the fuzzer record the current input as a failure. Changing how the process ends would put the main purpose of require at risk for the sake of tidiness. Another idea is to unlink the file right after creating it, but the decoders open their input by name, so the name has to exist while they work.

What remains is to let require know which files exist. It is a free function that the fuzz targets also call directly for their own checks, so it has no ScratchFile at hand and its signature should not grow one. I therefore keep a list of paths in the unnamed namespace. The constructor enters its path as soon as the file exists, the destructor takes it off again, and require removes whatever is still listed. A list is better than a single remembered path, because the two decode functions each have their own file and a target may well create another.

The list's own lifetime needs care. If it were an ordinary static object, it could already be destroyed when a check fails during the destruction of other static objects, and require would then read a dead vector. I allocate it once through a function-local static pointer and never delete it. A leak checker should accept this, since the pointer still refers to the object until the process ends. Creating it on first use also avoids any dependence on the order in which static objects in different source files are initialised.

Inside require the order is deliberate. The message goes out first, so the report is printed even if something goes wrong with the removal. The files go next, and the abort comes last because nothing runs after it. removeAll must not use require for its own errors, since that would call removeAll again. It ignores the result of std::remove, just as the destructor does, because a file that is already gone is no reason to hide the real failure.

Some checks fail while a scratch file is being set up. If mkstemp fails, the constructor calls require before it has entered anything, so there is nothing new to delete, but files from other ScratchFile objects are still removed. When no scratch file was ever created, the list is empty and require behaves as it does today. A decoder that still has the file open is no obstacle either, because POSIX allows a name to be removed while descriptors refer to it.

Deleting the scratch file loses no evidence. The fuzzer keeps the failing input itself, which is the reason the comment gives for the abort, and the scratch file is only a copy under a temporary name. One limit should be stated plainly: a crash inside a decoder never passes through require, so this path does not clean up after it. Covering that would mean handling signals, where the fuzzer probably has its own handlers, and I do not want to compete with them.

I add no lock around the list. The comment at the top already says that calls to one decode function must not overlap, and the list changes only when a ScratchFile is created or destroyed. Two threads failing a check at the same moment would both only read it, and a second std::remove on the same name simply fails. A target that creates scratch files on one thread while checking on another would need more, and whether one exists still has to be checked.

A test should run a child process, since require ends the one it is called in. The child creates two ScratchFile objects, prints the names that write returns, and calls require with false. The parent expects the child to die from SIGABRT, the unchanged message on standard error, and neither name left on disk. A second child should let one ScratchFile go out of scope and then fail a check while another is alive, which pins down that forget drops the right path. A third should exit normally with a static ScratchFile and show that the destructor still removes it.

@@ -3,17 +3,20 @@
  * decoder breaks a promise. Both decode functions take the same path: a fresh decoder from the
  * prototype, open, checks of the reported format, decode, close. A refused file is a normal
  * outcome and ends the call early. Each function keeps one static scratch file for all its inputs,
- * so its calls must not overlap.
+ * so its calls must not overlap. An abort destroys no static objects, so a failed check removes
+ * the scratch files of the process itself before it aborts.
  */
 #include "fuzzinput.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Mivo::Fuzzing {
@@ -30,6 +33,40 @@
 
 using DecoderPointer = std::unique_ptr<Decoder, DecoderDeleter>;
 
+/// The paths of the scratch files that exist now. An abort runs no destructors, so a failed check
+/// finds the files here to remove them.
+class LiveScratchFiles {
+public:
+    /// Puts the path of a file that was just created on the list.
+    void add(const std::string& path) { paths_.push_back(path); }
+
+    /// Takes a path off the list once its owner has removed the file.
+    void forget(const std::string& path) {
+        const auto position = std::find(paths_.begin(), paths_.end(), path);
+        if (position != paths_.end()) {
+            paths_.erase(position);
+        }
+    }
+
+    /// Removes the listed files on the way to an abort. It must not call require, which would
+    /// lead straight back here; a file that is already gone is no further failure.
+    void removeAll() const {
+        for (const std::string& path : paths_) {
+            std::remove(path.c_str());
+        }
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+/// The one list of the process. It is deliberately never destroyed: a check can still fail while
+/// the static objects are being destroyed, and require reads the list then too.
+LiveScratchFiles& liveScratchFiles() {
+    static LiveScratchFiles* const files = new LiveScratchFiles;
+    return *files;
+}
+
 }  // namespace
 
 ScratchFile::ScratchFile() {
@@ -40,10 +77,14 @@
     require(descriptor >= 0, "a scratch file");
     ::close(descriptor);
     path_ = pattern;
+    // The file exists from here on, so a failed check has to know of it.
+    liveScratchFiles().add(path_);
 }
 
 ScratchFile::~ScratchFile() {
     std::remove(path_.c_str());
+    // The name is free again and may soon belong to another process.
+    liveScratchFiles().forget(path_);
 }
 
 const char* ScratchFile::write(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +103,11 @@
 void require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "fuzz: broken: %s\n", what);
-        // The abort is what makes the fuzzer record the current input as a failure.
+        // The report goes out first, so that it is printed whatever happens to the files. The
+        // destructors that normally remove them do not run after an abort.
+        liveScratchFiles().removeAll();
+        // The abort is what makes the fuzzer record the current input as a failure; the scratch
+        // file was only a copy of that input.
         std::abort();
     }
 }
